When a course's record of stored files only lacks display names, the sync asks Canvas about every file linked by id, even files the course holds no copy of, and pauses after each one. Worse, if the request for a stored file's record fails in transport, that file is marked as having no display name and is not looked for again. Please limit these lookups to stored copies when the record is undamaged, skip the pause when the run already has the answer, and leave names open for a later sync after such a failure. Rebuilding a damaged record must still consider every linked file.

`rebuildFileRecord` serves two needs with one procedure. After a damaged record it has to identify files in the folder by name and size, so it needs the Canvas record of anything the course mentions. For an intact record that predates display names, it only needs names for entries that already exist. The present code gathers and asks for the same ids in both cases, and that is where the waste comes from.

The waste is easy to see in the loop. Every id in `ids` that has no record in `named` leads to `run.records->file(id)` and then `pause(run, pacing().afterItem)`, which is 200 ms by default. Nothing checks whether the shelf has a copy of that file. If it has none, there is no entry to give a name to, so `learnDisplayNames` has nothing to do with the answer.

The second problem is a wrong result rather than a slow one. When `record` holds a failure, the loop drops it and goes on, and the function ends with `learnDisplayNames(named)`. That call marks each entry none of the given files names as already asked, with an empty name, so that it is not looked for again. This is right when Canvas refused the file, but wrong when the connection dropped, because then nobody has answered anything. One bad moment on the network costs the student that file's proper name for good, and the stored name is shown instead.

Take an intact record that holds copies of 11 and 12 and lacks their names. The file list contains 11, and a page links 11, 12, 40 and 41. Today `ids` is 11, 12, 40, 41, so the loop makes up to three requests, for 12, 40 and 41, and pauses three times. If the request for 12 fails in transport, `named` has no record of 12, and its entry is marked nameless.

With the new lines, `named.ids` is only 11 and 12, because `addId` turns away 40 and 41. File 11 already has a record, so only 12 is asked for, with one pause. If that request fails in transport, `owesNames` becomes true and `noteDisplayNames` stores the name of 11 while the entry of 12 stays unknown. A later sync can then ask again. If the request succeeds, the ending is the same as today.

I want the rule about which ids matter to live in one place. Ids come from the syllabus, topics, assignments, pages, the front page and module items, and module items do not go through the HTML helper. A small `NamedFiles` struct that keeps the shelf, the records and the ids lets `addId` decide for all of them. Checking inside the request loop would be shorter, but the list would then hold ids that the pass never means to use, and the difference between the two needs would be buried among the request handling.

After a damaged record, `addId` accepts every id, exactly because `holds` cannot be trusted there: a missing entry is the very thing being repaired. The set of files that are asked for is therefore the same as now in that case, and so is the count in the log message, which still comes from `known`. Nothing is filtered from the file list or from topic attachments either, since their records are already at hand and cost no request.

To tell a transport failure from a refusal I do not need to inspect the failure itself. `FetchedRecords` keeps answers, refusals included, but does not keep transport failures. So if `knownFile(id)` is still empty after `file(id)` has returned a failure, no answer came. A refusal remains an answer, as it is today, and does not keep the pass open. I also require `holds(id)` before setting `owesNames`, because in a rebuild an unanswered file without an entry has no name to owe, and it should not hold back the marking of the others.

The same lookup, made before the request, settles the pause. If the run already had the answer, `file(id)` sends nothing, and waiting to space out requests has no purpose. The loop then continues directly to the next id. The `run.over()` check after the await comes before that shortcut, so a stopped run still ends at that point, and the check after a real pause stays where it is.

Choosing `noteDisplayNames` has one cost: it leaves all unnamed entries unknown, including those Canvas refused or that nothing in the course mentions any more. They will probably be considered again in the next sync, since the caller presumably starts this pass when `lacksDisplayNames` says so. I accept that, because the shelf offers no way to mark single entries, and one further pass is cheaper than a lost name. As soon as a pass has no unanswered copy, `learnDisplayNames` closes the matter as before.

Tests should cover an intact record without names and a page that links one stored and one unstored file, and check that this pass requests only the stored one. Another should let the stored file's request fail in transport, check that `lacksDisplayNames` stays true, and see the name arrive on a second sync. A refused file should still end up marked as asked, and a damaged record should still recover a linked file that has no entry. The comment at the top says names are learned once, so it needs to mention the failure case.

@@ -4,7 +4,8 @@
 // The record of a course's stored files, rebuilt after it was found damaged: every file the run's
 // records name is looked for in the files folder, so that no file the course reaches through its
 // pages, syllabus, topics, assignments or modules is downloaded again because the record forgot it.
-// A record from before display names were kept learns them the same way, once.
+// A record from before display names were kept learns them the same way for the copies it holds:
+// once, unless a request for one of them failed on the way.
 
 #include "Canvas/CanvasAPIService.h"
 #include "Canvas/CanvasCourse.h"
@@ -23,79 +24,106 @@
     return CourseContentStorage::shared().loadPages(courseId);
 }
 
-// The Canvas file ids the HTML links.
-void addLinkedIds(const std::optional<QString> &html, QList<qint64> &ids)
+// The files the run's records name, by their own record or by id. Of the ids only those the shelf
+// has a use for are taken: every one after a damaged record, else those of the files it holds a
+// copy of (a file without an entry has no display name to learn).
+struct NamedFiles
 {
-    if (!html || html->isEmpty())
-        return;
-    for (const LinkedFileResolver::FoundLink &link : LinkedFileResolver::findFileLinks(*html))
-        if (link.canvasFileId && !ids.contains(*link.canvasFileId))
-            ids.append(*link.canvasFileId);
-}
+    const std::shared_ptr<CourseFileShelf> shelf;
+    QList<CanvasFile> records;
+    QList<qint64> ids;
+
+    void addId(qint64 id)
+    {
+        if ((shelf->isDamaged() || shelf->holds(id)) && !ids.contains(id))
+            ids.append(id);
+    }
+    // The Canvas file ids the HTML links.
+    void addLinks(const std::optional<QString> &html)
+    {
+        if (!html || html->isEmpty())
+            return;
+        for (const LinkedFileResolver::FoundLink &link : LinkedFileResolver::findFileLinks(*html))
+            if (link.canvasFileId)
+                addId(*link.canvasFileId);
+    }
+};
 
 } // namespace
 
 QCoro::Task<CourseContentViewModel::Flow> CourseContentViewModel::rebuildFileRecord(Run &run, QList<CanvasFile> listed)
 {
     // Records the run has already (the listings are answered from what the steps before fetched).
-    QList<CanvasFile> named = listed;
-    QList<qint64> ids;
+    NamedFiles named{run.shelf, listed, {}};
     const auto syllabus = co_await run.records->syllabus();
     if (syllabus)
-        addLinkedIds(syllabus->syllabusBody, ids);
+        named.addLinks(syllabus->syllabusBody);
     const auto announcements = co_await run.records->announcements();
     const auto discussions = co_await run.records->discussionTopics();
     for (const auto *topics : {&announcements, &discussions}) {
         if (!*topics)
             continue;
         for (const CanvasDiscussionTopic &topic : **topics) {
-            addLinkedIds(topic.message, ids);
-            named.append(topic.attachments.value_or(QList<CanvasFile>()));
+            named.addLinks(topic.message);
+            named.records.append(topic.attachments.value_or(QList<CanvasFile>()));
         }
     }
     const auto assignments = co_await run.records->assignments(true);
     if (assignments)
         for (const CanvasAssignment &assignment : *assignments)
-            addLinkedIds(assignment.description, ids);
+            named.addLinks(assignment.description);
     QFuture<QList<CanvasPage>> reading = QtConcurrent::run(&cachedPagesOf, m_courseId);
     const QList<CanvasPage> pages = co_await reading;
     for (const CanvasPage &page : pages)
-        addLinkedIds(page.body, ids);
+        named.addLinks(page.body);
     const auto front = co_await run.records->frontPage();
     if (front)
-        addLinkedIds(front->body, ids);
+        named.addLinks(front->body);
     for (const CanvasModule &module : std::as_const(run.modules))
         for (const CanvasModuleItem &item : module.items.value_or(QList<CanvasModuleItem>()))
-            if (item.type == QLatin1String("File") && item.contentId && !ids.contains(*item.contentId))
-                ids.append(*item.contentId);
+            if (item.type == QLatin1String("File") && item.contentId)
+                named.addId(*item.contentId);
     if (run.over())
         co_return Flow::end;
 
     // A file named only by its id: its record says its name and size (asked of Canvas once per
-    // run; the ingestion after the sync reads the same answers).
+    // run; the ingestion after the sync reads the same answers). An answer the run has already
+    // needs no pause after it.
     QSet<qint64> known;
-    for (const CanvasFile &file : std::as_const(named))
+    for (const CanvasFile &file : std::as_const(named.records))
         known.insert(file.id);
-    for (const qint64 id : std::as_const(ids)) {
+    bool owesNames = false; // a stored copy's record was asked for and no answer came
+    for (const qint64 id : std::as_const(named.ids)) {
         if (known.contains(id))
             continue;
         known.insert(id);
+        const bool answered = run.records->knownFile(id).has_value();
         const auto record = co_await run.records->file(id);
         if (run.over())
             co_return Flow::end;
+        // The run keeps a refusal as an answer, but not a transport failure.
         if (record)
-            named.append(*record);
+            named.records.append(*record);
+        else if (!run.records->knownFile(id) && run.shelf->holds(id))
+            owesNames = true;
+        if (answered)
+            continue;
         co_await pause(run, pacing().afterItem);
         if (run.over())
             co_return Flow::end;
     }
     if (run.shelf->isDamaged()) {
-        co_await run.shelf->recover(named);
+        co_await run.shelf->recover(named.records);
         qCInfo(lcContent).noquote() << QStringLiteral("🧩 [Content] Rebuilt %1 of course %2 from %3 files its records name")
                                            .arg(StoredFileIndex::fileName)
                                            .arg(m_courseId)
                                            .arg(known.size());
     }
-    co_await run.shelf->learnDisplayNames(named);
+    // Entries left without a name count as asked only when every stored copy was answered for;
+    // otherwise they stay unknown, for a later sync to ask again.
+    if (owesNames)
+        co_await run.shelf->noteDisplayNames(named.records);
+    else
+        co_await run.shelf->learnDisplayNames(named.records);
     co_return run.over() ? Flow::end : Flow::proceed;
 }
